Several of the building damage tests keep a plain pointer to a building, or to its collapse smoke, let frames run, and then read through that pointer. If a regression brings the building down too early, the object may already be freed. The test then reads dead memory, and it may crash or even pass instead of failing clearly. These tests should notice that the object is gone and report it as an ordinary failure, saying what became of the building where that is known. The existing expectations must all stay.

The problem is one of object lifetime. These tests build something, let frames run, and then look at the result. Destruction in this engine is deferred to the end of a frame, so an object is safe to read right after Destroy, but not after further frames. A raw SimpleBuildingBehaviour* or GameObject* kept across a call to Run or Frames is therefore valid only as long as nothing has gone wrong, and a test exists for the moment when something does.

StandingBuildingsStayPutUnderPhysics is the plainest case. It builds one building, runs three seconds and expects b->IsDestroyed() to be false. If physics shifts the building far enough for the maintenance to destroy it, three seconds are probably enough for the object to be freed as well. The expectation then reads a flag from freed memory. That may give true, it may give false, or it may crash the whole test binary, and only the first of these is a useful report.

The healing test has the same weakness in three places. It reads b->integrity after 2.2 seconds, after another 1.05 and after another 2.0, each time through the same raw pointer. Between these reads it also calls TakeDamage on the building, so with a freed object it would write to dead memory, not only read from it.

Concrete values show why this matters. A hit of 1 takes the integrity from 50 to 49, and healing brings it back to 50, which is what the first check expects. Suppose a regression destroys the building during those 2.2 seconds. If the old bytes still hold 50, the check passes although there is no building left. With a handle and a check that the building stands, the same situation stops the test at that point with a message that it was destroyed and freed. When nothing goes wrong, the values remain 50, then 40 after the hit of 10, then 42.5 after one pass.

The tool for this already exists. Handle resolves an object's id through the object table and returns null once the object is gone, so it never touches freed memory. Some tests here already use it: the one for moved or turned buildings and the second half of the scene building test both ask !still.Get() || still.Get()->IsDestroyed(). However, the scene building test keeps the raw pointer beside the handle and uses that pointer after its first run of 1.1 seconds, so the handle guards only the final line.

I want one place for that question, so I add a small static helper, Stands, to the Damage fixture. It takes a handle and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that a value was false. The assertion result can tell a freed building from one that is marked destroyed but still in memory. In the second case it can also give the integrity and the distance from initialPosition, which are the first two things I would want to know, since the buildings in these tests go down either through lost integrity or through displacement.

I considered replacing the raw pointers with handles and doing nothing more. That does not suffice, because operator-> on a handle returns Get() unchecked, so a dead building would become a null dereference. This is more predictable than reading freed memory, but it still ends the run instead of failing one test. The liveness check has to come before the first use after each run, and it has to be an ASSERT wherever the following lines dereference the handle.

In SceneBuildingsDieInTakeDamageCityBuildingsAtTheNextPass, b itself becomes the handle and the separate still is no longer needed. After the first 1.1 seconds nothing has hit the building yet, so it must stand, and I assert that before the hit of 60. The rest keeps its meaning: 60 against 50 leaves -10, the building is not destroyed at once, the negative hit must not heal it, and after the next run it must no longer stand. EXPECT_FALSE(Stands(b)) accepts both a freed building and a destroyed one, exactly as the old expression does.

The test for moved or turned buildings is already safe, because its raw pointer is used after the run only when the handle says that the building survives. I still switch it to the single handle and the helper, so that the question is written in one way. AssertionResult converts to bool, so destroyed remains a bool and the comparison with c.dies is unchanged. A sideways move of 0.03 must still give true, and a turn of 1 degree must still give false.

For the neighbour of the exploding building I ask for less. Only three frames pass, and the test claims that the blast reaches the neighbour, not that the neighbour survives it. Asserting Stands there would add a claim about the strength of the blast that the test does not make. IsAlive is enough to make the comparison of integrity with maxIntegrity safe to evaluate, so I assert just that.

The crane test never dereferences its buildings after frames have run, but it compares their addresses with what the fake recorded. A stale address would still match the pointer in the list, although the building behind it might be gone. With low1.Get() the comparison uses null for a dead building and therefore fails. Both comparisons keep their expected results as long as low1 is alive, which it must be, since it starts from 30 and heals.

The end of that test has a related gap. It sets maxCraneCount to 2, runs another second and expects the count of cranes to stay at 2. That would also hold if the buildings had gone down in the meantime, because then there would be nothing left to send a crane to. I therefore check at the end that high, low1 and low2 all stand. The hits of 10 and 20 leave 40 and 30 of 50, so none of them dies from damage, and the unchanged count then really speaks for the limit.

The collapse smoke has the same lifetime problem with game objects instead of buildings. The test collects two GameObject pointers, reads their start delay, runs 0.4 seconds and reads the delay again. Whoever owns a smoke effect may remove it when it is finished, so the second read needs a handle as well. I fill a vector of Handle<GameObject> from Requested and assert IsAlive before the second read. The size check of 2 and the expected delay of 0 stay as they are.

No expected value becomes looser, and the program under test is not involved. What these tests pin down in addition is that the object being judged still exists at the moment of judgement. All the new assertions state something that the old reads already took for granted, apart from the final check on the three crane buildings, which follows from the damage they take. The helper stays in this fixture, because its wording and the figures it reports are about damage and displacement.

@@ -35,6 +35,19 @@
     // Slot 0 is overwritten, so a later Build with index 0 in the same test uses this box too.
     manager->buildingTypes[0] = Type(name, 1, 1);
     return Build(x, y, 0, 1);
+  }
+  // Whether a building still stands, for a test that has let frames run since it last looked. The
+  // building may have been freed by then, so it is reached only through the handle, and a failure
+  // tells what became of it.
+  static ::testing::AssertionResult Stands(const Handle<SimpleBuildingBehaviour>& building) {
+    const SimpleBuildingBehaviour* b = building.Get();
+    if (!b) return ::testing::AssertionFailure() << "the building was destroyed and freed";
+    if (b->IsDestroyed()) {
+      return ::testing::AssertionFailure()
+             << "the building was destroyed at integrity " << b->integrity << ", "
+             << Vector3::Distance(b->transform().position(), b->initialPosition) << " from where it was placed";
+    }
+    return ::testing::AssertionSuccess() << "the building still stands at integrity " << b->integrity;
   }
   static int Pieces() {
     int n = 0;
@@ -118,9 +131,11 @@
   EXPECT_TRUE(scene->IsDestroyed());
   EXPECT_FALSE(manager->DoesTileHaveBuilding(20, 20));
 
-  SimpleBuildingBehaviour* b = Build(10, 10);
-  Handle<SimpleBuildingBehaviour> still(b);  // a destroyed building may already be freed
+  Handle<SimpleBuildingBehaviour> b(Build(10, 10));  // a destroyed building may already be freed
   Run(1.1f);
+  // The passes so far had no reason to touch it. Were it gone, the hits below would go to freed
+  // memory.
+  ASSERT_TRUE(Stands(b)) << "nothing has hit it yet";
   // 60 against 50 leaves -10, yet the building stands until the manager's next pass finds it.
   b->TakeDamage(60, DamageType::Wind);
   EXPECT_FALSE(b->IsDestroyed());
@@ -129,25 +144,30 @@
   b->TakeDamage(-30, DamageType::None);
   EXPECT_LE(b->integrity, 0.0f) << "a dead building takes no healing";
   Run(1.1f);
-  EXPECT_TRUE(!still.Get() || still.Get()->IsDestroyed());
+  EXPECT_FALSE(Stands(b));
   EXPECT_EQ(manager->BuildingCount(), 0);
 }
 
 TEST_F(Damage, HealingMakesUpTheDeficitAfterAQuietSpellUnlessItBurns) {
   // A typed hit holds healing off for this long, which runs out well within the 2.2 seconds below.
   manager->recoverDamageWaitTime = 0.5f;
-  SimpleBuildingBehaviour* b = Build(10, 10);
+  // Each run below holds at least one pass, so the building has to be found standing again before
+  // its integrity is read.
+  Handle<SimpleBuildingBehaviour> b(Build(10, 10));
   b->TakeDamage(1, DamageType::Ground);
   Run(2.2f);
+  ASSERT_TRUE(Stands(b));
   EXPECT_FLOAT_EQ(b->integrity, 50.0f) << "1 of 2.5, never above the deficit";
   b->TakeDamage(10, DamageType::None);
   Run(1.05f);
+  ASSERT_TRUE(Stands(b));
   // 50 - 10 leaves 40, and one pass adds 2.5.
   EXPECT_FLOAT_EQ(b->integrity, 42.5f) << "damage of no type holds nothing off";
   // The fake now reports the building as burning, so the passes of the next two seconds must add
   // nothing.
-  fire->burning.push_back(b);
+  fire->burning.push_back(b.Get());
   Run(2.0f);
+  ASSERT_TRUE(Stands(b));
   EXPECT_FLOAT_EQ(b->integrity, 42.5f);
 }
 
@@ -242,11 +262,13 @@
 
 TEST_F(Damage, ExplosiveBreakablesGoAtOnceAndExplode) {
   SimpleBuildingBehaviour* bomb = BuildWith(Flags::Breakable | Flags::Explosive, 3, 10, 10);
-  SimpleBuildingBehaviour* near = BuildWith(Flags::Breakable, 1, 11, 10);
+  Handle<SimpleBuildingBehaviour> near(BuildWith(Flags::Breakable, 1, 11, 10));
   bomb->Destroy(Vector3::zero());
   // The explosive flag skips the queue even though no point of impact was given.
   EXPECT_EQ(queue->Count(), 0u);
   Frames(3);
+  // Whether the neighbour survives the blast is not the question here, only that it can be read.
+  ASSERT_TRUE(near.IsAlive()) << "the neighbour was freed within three frames";
   // The neighbour is one tile away, which is 2 units, well inside the radius of 6 that category 3
   // has.
   EXPECT_LT(near->integrity, near->maxIntegrity);
@@ -310,13 +332,12 @@
   // pass.
   for (Case c : {Case{{0.03f, 0, 0}, 0, false, true}, Case{{0.01f, 0.5f, 0.01f}, 0, false, false},
                  Case{{}, 3.0f, false, true}, Case{{}, 1.0f, false, false}, Case{{0.5f, 0, 0}, 0, true, false}}) {
-    SimpleBuildingBehaviour* b = Build(10, 10);
+    Handle<SimpleBuildingBehaviour> b(Build(10, 10));  // a destroyed building may already be freed
     if (c.fromOrigin) b->initialPosition = Vector3::zero();
     b->transform().SetPosition(b->transform().position() + c.move);
     b->transform().Rotate(Vector3::up(), c.turn);
-    Handle<SimpleBuildingBehaviour> still(b);  // a destroyed building may already be freed
     Run(1.05f);
-    const bool destroyed = !still.Get() || still.Get()->IsDestroyed();
+    const bool destroyed = !Stands(b);
     EXPECT_EQ(destroyed, c.dies) << c.move.x << " " << c.turn;
     // A survivor still holds the tile, so it is removed before the next case builds there.
     if (!destroyed) manager->RemoveBuilding(*b, true);
@@ -325,9 +346,10 @@
 }
 
 TEST_F(Damage, StandingBuildingsStayPutUnderPhysics) {
-  SimpleBuildingBehaviour* b = Build(10, 10, 5, 3);
+  // Three seconds are time enough for a building that was taken for moved to be freed as well.
+  Handle<SimpleBuildingBehaviour> b(Build(10, 10, 5, 3));
   Run(3.0f);
-  EXPECT_FALSE(b->IsDestroyed());
+  EXPECT_TRUE(Stands(b));
 }
 
 // A new building used to settle into its contact with the ground and slide
@@ -353,25 +375,30 @@
   // A chance of 1 takes the luck out of it, and the wait of zero below lets healing begin at once.
   manager->craneChance = 1.0f;
   manager->recoverDamageWaitTime = 0.0f;
-  SimpleBuildingBehaviour* high = Build(6, 6);
-  SimpleBuildingBehaviour* low1 = Build(10, 10);
-  SimpleBuildingBehaviour* low2 = Build(14, 14);
+  Handle<SimpleBuildingBehaviour> high(Build(6, 6));
+  Handle<SimpleBuildingBehaviour> low1(Build(10, 10));
+  Handle<SimpleBuildingBehaviour> low2(Build(14, 14));
   high->TakeDamage(10, DamageType::Wind);  // 80 %
   low1->TakeDamage(20, DamageType::Wind);  // 60 %
   low2->TakeDamage(20, DamageType::Wind);
   Run(0.5f);
   // Both low buildings are at 60 %, but a single pass sends a single crane, and `low1` gets it.
   ASSERT_EQ(cranes->added.size(), 1u);
-  EXPECT_EQ(cranes->added[0], low1);
+  // The fake keeps plain addresses. Get gives null for a building that is gone, so a stale address
+  // can't match.
+  EXPECT_EQ(cranes->added[0], low1.Get());
   Run(1.0f);
   ASSERT_EQ(cranes->added.size(), 2u);
   // Three quarters of 50 is 37.5. `low1` started from 30 and gains 2.5 a pass, so it still
   // qualifies.
-  EXPECT_EQ(cranes->added[1], low1) << "healing, still below 75 %";
+  EXPECT_EQ(cranes->added[1], low1.Get()) << "healing, still below 75 %";
   // The fake counts two cranes by now and never takes one back, so this limit is already reached.
   manager->maxCraneCount = 2;
   Run(1.0f);
   EXPECT_EQ(cranes->added.size(), 2u);
+  // Buildings that had gone down would get no crane either, so the count speaks for the limit only
+  // while they stand.
+  for (const auto& b : {high, low1, low2}) EXPECT_TRUE(Stands(b));
 }
 
 // --- Explosions ---
@@ -424,11 +451,13 @@
   a->Destroy(Vector3::zero());
   b->Destroy(Vector3::zero());
   Frames(3);
-  const auto smoke = Requested(EffectType::Smoke);
+  // Handles, because the smoke is read again after more frames have run.
+  std::vector<Handle<GameObject>> smoke;
+  for (GameObject* s : Requested(EffectType::Smoke)) smoke.emplace_back(s);
   // Both buildings are still in the queue, yet their smoke already exists, active, with a delay of
   // up to 5 seconds.
   ASSERT_EQ(smoke.size(), 2u);
-  for (GameObject* s : smoke) {
+  for (const Handle<GameObject>& s : smoke) {
     const float delay = s->GetComponent<ParticleSystem>()->main.startDelay.scalar;
     EXPECT_GE(delay, 0.0f);
     EXPECT_LE(delay, 5.0f);
@@ -437,7 +466,10 @@
   Run(0.4f);
   // Both turns have come within the 0.4 seconds, and each sets its smoke's delay to zero, so no
   // smoke trails behind its collapse.
-  for (GameObject* s : smoke) EXPECT_EQ(s->GetComponent<ParticleSystem>()->main.startDelay.scalar, 0.0f);
+  for (const Handle<GameObject>& s : smoke) {
+    ASSERT_TRUE(s.IsAlive()) << "the smoke went before it could be seen";
+    EXPECT_EQ(s->GetComponent<ParticleSystem>()->main.startDelay.scalar, 0.0f);
+  }
 }
 
 TEST_F(Damage, FallingDebrisPuffsAndSoundsWhereItHits) {
